Working out where a node is in the world gets disproportionately expensive in deep trees. LocalToWorld needs the local matrix of every node up to the root, and each of those walks to the root again for its parent's rectangle, so the work grows with the square of the depth. WorldRect and SetPosition add another walk on top. Drawing, hit tests and tweens depend on these calls. One trip up the hierarchy should be enough for each of the three, with the same matrices, rectangles and positions as today, and without a second copy of the anchor formulas.

The cost comes from two recursions that are nested without looking it. LocalToWorld recurses through the parents and multiplies by LocalToParent at each level. LocalToParent needs LocalPosition, which adds AnchorReference to the anchored position, and AnchorReference begins with ParentRect. ParentRect asks the parent for LocalRect, which calls Size, which calls ParentRect again, and so on up to the root.

Each of these functions is reasonable alone, and a single Size call is linear in the depth. The trouble is that LocalToWorld starts a fresh linear walk at every level it passes. For a chain of n nodes that makes n(n-1)/2 size computations for one matrix. With ten nodes that is 45, although only nine different parent rectangles are involved.

WorldRect makes it slightly worse, because it calls LocalToWorld and then LocalRect, and the second call climbs to the root once more. On the same ten nodes that is 55 size computations for ten distinct sizes. SetPosition has the same pattern: it goes through the parent's InverseTransformPoint, which builds the parent's world matrix, and then SetLocalPosition calls AnchorReference, which resolves the parent's rectangle from scratch.

This matters because of who asks. The renderer takes LocalToWorld of the nodes it draws, the pop-up tests a press against WorldRect, and position tweens go through SetPosition. These are probably among the most frequent transform calls in a running game, and interface trees tend to gain depth as panels are nested.

The observation that fixes it is that a child needs only two things from its parent: the parent's rectangle in the parent's local space, and the parent's matrix to the world. If both are produced together, each level can be finished from the level above it without looking any higher. I therefore recurse to the root once and carry that pair, a Placement, back down through ResolvePlacement.

For this the formulas have to accept the parent's rectangle as an argument. At present Size, SetSize and AnchorReference each fetch it for themselves. I put the anchor span, the local rectangle, the anchor reference and the local matrix into small file-local functions that take the node and the parent's rectangle. The member functions then pass ParentRect() to them, and the single walk passes the rectangle it already holds. The anchor arithmetic still exists only once, which is important, because two versions of it would eventually disagree about where a node is.

The obvious alternative is to cache the world matrix in the node and invalidate it when something changes. I decide against it here. A change of the parent's size moves every descendant whose anchors depend on it, so MarkDirty would have to invalidate a whole subtree, and re-parenting would have to do the same. That needs new members in the class and care in other code, while the square growth disappears without any stored state. The comment that nothing is cached stays true, and I only add a pointer to the combined walk for code that needs a whole chain.

File-local functions are enough, because everything they read is available through public getters: AnchorMin, AnchorMax, Pivot, SizeDelta, AnchoredPosition, LocalRotation, LocalScale and Parent. The class declaration does not change, and callers keep the same signatures. ParentRect and AnchorReference remain as private members, since single questions such as LocalPosition still go through them.

Results must not drift, so I keep the order of the floating-point operations. The current recursion forms the parent's world matrix first and multiplies it by the local matrix on the right, which groups the product from the root downwards. ResolvePlacement groups it in the same way. For a node without a parent I return the local matrix itself and do not multiply it by an identity, exactly as LocalToWorld does now. The size is still the anchor span plus the size delta, and the reference point is still min + (max - min) * pivot.

A small chain shows the values. Take a root of 800 x 600 with pivot (0, 0) at the origin. Below it is a panel stretched with insets of 10 and pivot (0.5, 0.5), and below that a 100 x 40 button with both anchors and the pivot at (0.5, 0.5) and an anchored position of (0, -50). No node is rotated or scaled. The panel is 780 x 580 with its pivot at (400, 300), its local rectangle starts at (-390, -290), and the button's reference point is (0, 0). The button's pivot therefore lands at (400, 250), and WorldRect gives x 350, y 230, width 100 and height 40.

Under the present lines that WorldRect call computes six sizes: one for the panel's matrix, two for the button's matrix and three for the button's own LocalRect. With the combined walk it computes three, one for each node, and the rectangle is the same. LocalToWorld on the button also resolves three sizes, the last of which it does not use. That is a few multiplications, and I accept them in exchange for having one function that serves both callers.

SetPosition resolves the parent's placement, uses its matrix to bring the world point into the parent's space, and uses its rectangle for the reference point. Moving the button to (420, 260) gives the local point (20, -40), and with a reference point of (0, 0) that is also the new anchored position, as it is now. The result still goes through SetAnchoredPosition, so setting an unchanged position still costs no new frame.

Two edge cases in SetPosition need to survive. Under a parent scaled to zero the inverse sends the point to infinity, so the isfinite check has to stay before anything is stored, and it does. For a free node, ResolvePlacement(nullptr) returns an empty rectangle, which is what ParentRect gives today. The world position is used directly as the local one in that case, again without passing through an inverse.

A test should pin down equality rather than speed. I would build a chain of four or five nodes with mixed anchors, uneven pivots, a rotation and a negative scale, and compare LocalToWorld with the product of the LocalToParent matrices taken from the root. WorldRect should match the bounds of the four transformed corners of LocalRect. SetPosition followed by Position should return the point within a small tolerance, and under a zero-scaled parent the anchored position should stay as it was. The button above makes a good readable case, because its numbers can be checked by hand.

@@ -6,6 +6,58 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The formulas of the rect transform, each given the parent's rectangle (in the parent's local
+// space) rather than looking it up: finding it takes a walk to the root, which a caller that
+// already holds it must not repeat.
+
+// The part of the node's size that follows the parent: zero with equal anchors.
+Vec2 AnchorSpan(const Node& node, const Rect& parent) {
+    return (node.AnchorMax() - node.AnchorMin()) * Vec2{parent.width, parent.height};
+}
+
+// The pivot is the origin of local space: a size of 200 x 100 with pivot (0.5, 0) gives x from
+// -100 to 100 and y from 0 to 100.
+Rect LocalRectIn(const Node& node, const Rect& parent) {
+    const Vec2 size = AnchorSpan(node, parent) + node.SizeDelta();
+    const Vec2 pivot = node.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 AnchorReferenceIn(const Node& node, const Rect& parent) {
+    const Vec2 origin{parent.x, parent.y}, extent{parent.width, parent.height};
+    const Vec2 min = origin + node.AnchorMin() * extent, max = origin + node.AnchorMax() * extent;
+    // The pivot also picks the point between the anchors: anchors at 0 and 100 with pivot 0.25
+    // give 25.
+    return min + (max - min) * node.Pivot();
+}
+
+Affine2D LocalToParentIn(const Node& node, const Rect& parent) {
+    const Vec2 position = AnchorReferenceIn(node, parent) + node.AnchoredPosition();
+    return Affine2D::TRS(position, node.LocalRotation(), node.LocalScale());
+}
+
+// All that a child needs of its parent to be placed in the world.
+struct Placement {
+    Rect rect;         // in the node's local space
+    Affine2D toWorld;  // from that space to the world
+};
+
+// Climbs to the root once and places each node on the way back from the one above it, so the cost
+// grows with the depth and not with its square. No node gives an empty rectangle at the origin.
+Placement ResolvePlacement(const Node* node) {
+    if (!node) return {};
+    const Node* parent = node->Parent();
+    const Placement above = ResolvePlacement(parent);
+    const Affine2D toParent = LocalToParentIn(*node, above.rect);
+    // The parent's matrix stands on the left, so a point goes through this node's transform first
+    // and the root's last.
+    return {LocalRectIn(*node, above.rect), parent ? above.toWorld * toParent : toParent};
+}
+
+}  // namespace
 
 // A value set to what it already was moves nothing on screen: no new frame for it (tweens
 // and layouts set theirs every frame).
@@ -43,34 +95,20 @@
 Rect Node::ParentRect() const { return _parent ? _parent->LocalRect() : Rect{}; }
 
 // Nothing is cached: while anchors are apart or not, the parent's size is worked out anew on each
-// call, up to the root.
+// call, up to the root. What needs it for a whole chain of nodes goes through ResolvePlacement.
 Vec2 Node::Size() const {
-    const Rect parent = ParentRect();
-    return (_anchorMax - _anchorMin) * Vec2{parent.width, parent.height} + _sizeDelta;
+    return AnchorSpan(*this, ParentRect()) + _sizeDelta;
 }
 
 // Solves Size() for the size delta against the parent's present size; with the anchors apart, the
 // result still follows later changes of the parent.
 void Node::SetSize(Vec2 size) {
-    const Rect parent = ParentRect();
-    SetSizeDelta(size - (_anchorMax - _anchorMin) * Vec2{parent.width, parent.height});
+    SetSizeDelta(size - AnchorSpan(*this, ParentRect()));
 }
 
-// The pivot is the origin of local space: a size of 200 x 100 with pivot (0.5, 0) gives x from
-// -100 to 100 and y from 0 to 100.
-Rect Node::LocalRect() const {
-    const Vec2 size = Size();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
+Rect Node::LocalRect() const { return LocalRectIn(*this, ParentRect()); }
 
-Vec2 Node::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const Vec2 origin{parent.x, parent.y}, extent{parent.width, parent.height};
-    const Vec2 min = origin + _anchorMin * extent, max = origin + _anchorMax * extent;
-    // The pivot also picks the point between the anchors: anchors at 0 and 100 with pivot 0.25
-    // give 25.
-    return min + (max - min) * _pivot;
-}
+Vec2 Node::AnchorReference() const { return AnchorReferenceIn(*this, ParentRect()); }
 
 Vec2 Node::LocalPosition() const { return AnchorReference() + _anchoredPosition; }
 void Node::SetLocalPosition(Vec2 p) { SetAnchoredPosition(p - AnchorReference()); }
@@ -82,10 +120,13 @@
 }
 
 void Node::SetPosition(Vec2 worldPosition) {
-    const Vec2 local = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
+    // One walk gives both the parent's matrix, to bring the point into its space, and its
+    // rectangle, to find the anchors' reference point there.
+    const Placement above = ResolvePlacement(_parent);
+    const Vec2 local = _parent ? above.toWorld.Inverse().Apply(worldPosition) : worldPosition;
     // Under a parent scaled to zero no local position gives that world position.
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
-    SetLocalPosition(local);
+    SetAnchoredPosition(local - AnchorReferenceIn(*this, above.rect));
 }
 
 float Node::Rotation() const {
@@ -104,17 +145,16 @@
     return scale;
 }
 
-Affine2D Node::LocalToParent() const { return Affine2D::TRS(LocalPosition(), _localRotation, _localScale); }
+Affine2D Node::LocalToParent() const { return LocalToParentIn(*this, ParentRect()); }
 
-// The parent's matrix stands on the left, so a point goes through this node's transform first and
-// the root's last.
-Affine2D Node::LocalToWorld() const { return _parent ? _parent->LocalToWorld() * LocalToParent() : LocalToParent(); }
+Affine2D Node::LocalToWorld() const { return ResolvePlacement(this).toWorld; }
 
 Affine2D Node::WorldToLocal() const { return LocalToWorld().Inverse(); }
 
 Rect Node::WorldRect() const {
-    const Affine2D m = LocalToWorld();
-    const Rect r = LocalRect();
+    const Placement placement = ResolvePlacement(this);
+    const Affine2D& m = placement.toWorld;
+    const Rect& r = placement.rect;
     // Rotation or negative scale can make any corner the outermost, so all four are transformed
     // and bounded; a 10 x 10 square turned by 45 degrees gives about 14.1 x 14.1.
     const Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
